The padding around the text and the extra horizontal scroll room of an editable view are each worked out in several places in the view code. Auto-size even uses a fixed total for both sides instead of the declared gutter. If one of these values changes, scroll limits, auto-sized rectangles and vertical alignment can silently disagree, and text gets cut off. The view's formatting code should take the gutter and the scroll room from one definition each, and the horizontal and vertical auto-size rules should share their arithmetic. Today's scroll limits, rectangles and notifications must stay exactly as they are.

The horizontal scroll maximum is text width minus visible width, plus 1200 when the view is editable, and it is zero for word-wrapped views. That rule is written out three times: in GetMaxHScroll, at the start of Format for the value before formatting, and again in step 11 for the value after it. The comment above GetMaxHScroll even warns that Format repeats the formula and that the two must change together. A warning like that is a sign that the rule needs one home.

The gutter has the same problem in a less obvious form. UpdateVisibleRect insets viewRect_ by kGutter on each side, and step 8 builds the same inset again as inner. Step 5 goes the other way and widens the text to a view size, but it does so with a literal 80 for both width and height. Nothing ties that 80 to kGutter except a comment.

The literal is the part that would really break. Suppose kGutter becomes 60 and the text is 520 wide. Under the present lines, auto-size gives a view width of 520 + 80 = 600, and UpdateVisibleRect then takes 120 off, which leaves 480 visible for 520 of text. With the size derived from the constant, the view becomes 520 + 120 = 640 wide and the visible width is 520 again. With today's value of 40, both give 600 and 520.

I put the shared rules in the unnamed namespace at the top, next to Round. New private members would need declarations in the class, and nothing outside this code needs to know about the helpers. They can work through what DocView already offers publicly: IsWordWrap, HasEditableKit, the const GetLineBuffer, GetAutoSizeAnchor and GetVAlign. The values that have no side-effect-free public getter, namely textWidth_, textHeight_ and viewRect_, are passed in as arguments.

An obvious alternative is to let Format call GetMaxHScroll in all places. That does not work, and the comment in step 11 says why: GetMaxHScroll begins with ReformatIfNeeded, so it would enter Format again if a request is still pending after the second run. The same applies to the value taken before formatting, where a request is normally pending because that is why Format runs. So the arithmetic has to live in a function that never formats. MaxHScrollFor is that function, and GetMaxHScroll becomes the reformat check followed by a call to it.

The three copies are not spelled identically, so I check that they agree before I merge them. The first copy in Format converts std::max(0.0f, v), while the other two convert v only when it is above zero. For a negative or zero v both give 0, and for a positive v both truncate the same float. The order of the operations is also the same in all three: text width, minus visible width, plus the extra.

Take a text width of 5000 and a visible width of 4000, without word wrap. An editable view gets 5000 - 4000 + 1200 = 2200, and a view without an editable kit gets 1000. If the visible width is 7000 and the view is editable, the sum is -800 and the maximum is 0. MaxHScrollFor returns the same three values as the present lines.

In step 5 the two axes do the same thing under different names. An anchor of 1 keeps the right edge, just as kVAlignBottom keeps the bottom one. An anchor of 2 keeps the middle, just as kVAlignCenter does, and any other value keeps the left or top edge. I express this as one function that returns the new start of a span, given its old ends, the new length and the point that stays fixed. The end is then the start plus the length, as it is now.

For a view from 0 to 1000 and text 520 wide, the new length is 600. Keeping the start gives 0 to 600, keeping the end gives 400 to 1000, and keeping the middle gives 0 + (500 - 300) = 200, so 200 to 800. These are the numbers in the present comment. I keep the halves as separate divisions, in the same grouping as today, so that floating-point rounding does not shift an edge. That matters because the code right after this compares the new rectangle with viewRect_ using exact inequality.

The two enumerations behind the fixed point do not share numbers. The value 2 means centre for the horizontal anchor and bottom for the vertical alignment, so passing the raw value to a shared function would be a trap. A small enum class with Start, End and Middle forces each axis to translate its own setting, and the translation stands right beside the axis it belongs to.

heightApplied needs some care. It becomes true exactly when kAutoSizeY is set at the moment step 5 runs, and step 8 tests it in addition to the option itself. That looks redundant, but the option could probably change in between if a listener is notified before step 8. I therefore keep the variable and initialise it from IsAutoSizeY at the same point, which preserves its value, and I leave the condition in step 8 alone.

Step 8 has to keep starting from viewRect_ and not from the current visible rectangle, because an earlier alignment may have moved the top of that rectangle, as the comment there explains. InsideGutter takes any rectangle as an argument, so inner is still built from viewRect_. A view from 0 to 2000 gives an inner area from 40 to 1960, both here and in UpdateVisibleRect.

Some comments have to move with the code. The remark that Format repeats the formula becomes false, so it goes. The explanation of the 1200 belongs beside the constant and the function that now hold the rule. The remark in step 11 stays in substance, because someone could still be tempted to call GetMaxHScroll there, but it now says which call is being avoided. The example for the gutter moves to InsideGutter.

No result should differ, so a test should pin the present numbers and not new ones. The useful cases are the horizontal maximum with and without an editable kit, the same under word wrap where it must be 0, and auto-size of each axis with the start, the end and the middle fixed. One more check is worth having: after a horizontal auto-size, the visible width should equal the text width. It states the relation between the gutter and auto-size directly, without naming 80.

@@ -18,6 +18,62 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Round(float v) {
     return int32_t(std::lround(v));
+}
+
+// The room an editable view can scroll past the end of its widest line.
+constexpr float kEditableHScrollRoom = 1200.0f;
+
+// Takes the gutter off each side: a view from 0 to 2000 shows text from 40 to 1960.
+Render::RectF InsideGutter(const Render::RectF& r) {
+    return Render::RectF(r.x1 + DocView::kGutter, r.y1 + DocView::kGutter, r.x2 - DocView::kGutter,
+                         r.y2 - DocView::kGutter);
+}
+
+// The horizontal scroll maximum for the current visible width. It never formats, so Format can use
+// it too. A text width of 5000 in a visible width of 4000 gives 1000, or 2200 in an editable view.
+uint32_t MaxHScrollFor(const DocView& view, uint32_t textWidth) {
+    if (view.IsWordWrap())
+        return 0;
+    float extra = view.HasEditableKit() ? kEditableHScrollRoom : 0.0f;
+    float v = float(textWidth) - view.GetLineBuffer().GetVisibleWidth() + extra;
+    return v > 0.0f ? uint32_t(v) : 0;
+}
+
+// The point of a span that stays in place when its length changes.
+enum class FixedPoint { Start, End, Middle };
+
+// The new start of a span that gets another length. For 0 to 1000 and a length of 600 it is 0 with
+// the start fixed, 400 with the end fixed and 200 with the middle fixed.
+float ResizedStart(float start, float end, float length, FixedPoint fixed) {
+    if (fixed == FixedPoint::End)
+        return end - length;
+    if (fixed == FixedPoint::Middle)
+        return start + ((end - start) / 2 - length / 2);
+    return start;
+}
+
+// The view rectangle r after auto-size: the text size plus the gutter on both sides, on the axes
+// that have the option. The two settings number their values differently, so each axis translates
+// its own.
+Render::RectF AutoSizedRect(const DocView& view, Render::RectF r, uint32_t textWidth, uint32_t textHeight) {
+    if (view.IsAutoSizeX()) {
+        const uint8_t anchor = view.GetAutoSizeAnchor();
+        const FixedPoint fixed =
+            anchor == 1 ? FixedPoint::End : (anchor == 2 ? FixedPoint::Middle : FixedPoint::Start);
+        const float w = float(textWidth + 2 * DocView::kGutter);
+        r.x1 = ResizedStart(r.x1, r.x2, w, fixed);
+        r.x2 = r.x1 + w;
+    }
+    if (view.IsAutoSizeY()) {
+        const uint8_t valign = view.GetVAlign();
+        const FixedPoint fixed = valign == DocView::kVAlignBottom
+                                     ? FixedPoint::End
+                                     : (valign == DocView::kVAlignCenter ? FixedPoint::Middle : FixedPoint::Start);
+        const float h = float(textHeight + 2 * DocView::kGutter);
+        r.y1 = ResizedStart(r.y1, r.y2, h, fixed);
+        r.y2 = r.y1 + h;
+    }
+    return r;
 }
 } // namespace
 
@@ -141,11 +197,8 @@
     state_ |= kReformat;
 }
 
-// Takes the gutter off each side: a view from 0 to 2000 shows text from 40 to 1960. Auto-size adds
-// the same 80 back.
 void DocView::UpdateVisibleRect() {
-    lines_.SetVisibleRect(Render::RectF(viewRect_.x1 + kGutter, viewRect_.y1 + kGutter,
-                                        viewRect_.x2 - kGutter, viewRect_.y2 - kGutter));
+    lines_.SetVisibleRect(InsideGutter(viewRect_));
 }
 
 // A composition without length or text counts as none, so callers need to test only for null.
@@ -283,16 +336,9 @@
     return result;
 }
 
-// An editable view gets 1200 of extra room past the text: a text width of 5000 in a visible width
-// of 4000 gives 2200 instead of 1000. Format repeats this formula, so the two must change
-// together.
 uint32_t DocView::GetMaxHScroll() {
     ReformatIfNeeded();
-    if (IsWordWrap())
-        return 0;
-    float extra = HasEditableKit() ? 1200.0f : 0.0f;
-    float v = float(textWidth_) - lines_.GetVisibleWidth() + extra;
-    return v > 0.0f ? uint32_t(v) : 0;
+    return MaxHScrollFor(*this, textWidth_);
 }
 
 void DocView::Format() {
@@ -305,10 +351,7 @@
         return;
     }
     // 2: the maximums before.
-    const uint32_t oldMaxH = IsWordWrap()
-                                 ? 0
-                                 : uint32_t(std::max(0.0f, float(textWidth_) - lines_.GetVisibleWidth() +
-                                                               (HasEditableKit() ? 1200.0f : 0.0f)));
+    const uint32_t oldMaxH = MaxHScrollFor(*this, textWidth_);
     // Saved now because FormatLines overwrites the cached maximum.
     const uint32_t oldMaxV = cachedMaxVScroll_;
     FormatLines();
@@ -318,13 +361,9 @@
 
     // 11: the horizontal scroll.
     bool maxChanged = !maxVMoved_ && cachedMaxVScroll_ != oldMaxV;
-    // Calculated here, since GetMaxHScroll would enter Format again if a request is still pending
-    // after the second run.
-    uint32_t maxH = 0;
-    if (!IsWordWrap()) {
-        float v = float(textWidth_) - lines_.GetVisibleWidth() + (HasEditableKit() ? 1200.0f : 0.0f);
-        maxH = v > 0.0f ? uint32_t(v) : 0;
-    }
+    // Not GetMaxHScroll, which would enter Format again if a request is still pending after the
+    // second run.
+    const uint32_t maxH = MaxHScrollFor(*this, textWidth_);
     // A position that had to move is announced by its own scroll event; maxChanged is for a
     // maximum that changed while the position stayed valid.
     if (lines_.GetHScroll() > maxH) {
@@ -459,30 +498,9 @@
     state_ &= uint8_t(~(kReformat | kReformatAll));
 
     // 5: auto-size.
-    bool heightApplied = false;
-    if (options_ & (kAutoSizeX | kAutoSizeY)) {
-        Render::RectF r = viewRect_;
-        if (options_ & kAutoSizeX) {
-            // The 80 is the gutter on both sides. For a view from 0 to 1000 and text 520 wide, the
-            // new width is 600: 0 to 600 anchored left, 400 to 1000 right, 200 to 800 centred.
-            float w = float(textWidth_ + 80);
-            if (GetAutoSizeAnchor() == 1)
-                r.x1 = r.x2 - w;
-            else if (GetAutoSizeAnchor() == 2)
-                r.x1 += (r.x2 - r.x1) / 2 - w / 2;
-            r.x2 = r.x1 + w;
-        }
-        if (options_ & kAutoSizeY) {
-            // The vertical alignment picks the fixed edge: bottom keeps y2, centre keeps the
-            // middle, and the others keep y1.
-            float h = float(textHeight_ + 80);
-            if (GetVAlign() == kVAlignBottom)
-                r.y1 = r.y2 - h;
-            else if (GetVAlign() == kVAlignCenter)
-                r.y1 += (r.y2 - r.y1) / 2 - h / 2;
-            r.y2 = r.y1 + h;
-            heightApplied = true;
-        }
+    const bool heightApplied = IsAutoSizeY();
+    if (IsAutoSizeX() || heightApplied) {
+        const Render::RectF r = AutoSizedRect(*this, viewRect_, textWidth_, textHeight_);
         // The visible rectangle has to follow at once, since the steps below measure against it.
         if (r.x1 != viewRect_.x1 || r.y1 != viewRect_.y1 || r.x2 != viewRect_.x2 || r.y2 != viewRect_.y2) {
             viewRect_ = r;
@@ -543,8 +561,7 @@
     if (!(options_ & kAutoSizeY) && !heightApplied && valign != kVAlignNone) {
         // Built from viewRect_ rather than the current visible rectangle, whose top an earlier
         // alignment may have moved.
-        Render::RectF inner(viewRect_.x1 + kGutter, viewRect_.y1 + kGutter, viewRect_.x2 - kGutter,
-                            viewRect_.y2 - kGutter);
+        Render::RectF inner = InsideGutter(viewRect_);
         const float innerHeight = inner.Height();
         Render::RectF v = lines_.GetVisibleRect();
         // With room to spare only the top moves. For an inner area from 40 to 1040 and text 400
